Inline scripts in an embedded HTML file saved with CRLF or lone CR line endings are blocked, because the hash in the Content-Security-Policy differs from the one the browser computes. Such scripts should run just as they do with LF line endings, whatever platform the file was saved on.

InlineScripts promises the script texts exactly as a browser hashes them, but it returns raw slices of the file: the bytes from tag_end + 1 up to close. An HTML parser normalizes line breaks before it builds the script element, turning each CR LF pair and each lone CR into one LF. The browser therefore hashes the normalized text. With CRLF in the file, our SHA-256 covers different bytes, the policy does not match, and the page's own inline script is refused. A checkout that converts line endings is enough to trigger this.

For `<script>\r\nrun();\r\n</script>`, the present lines give the ten bytes `\r\nrun();\r\n`, while the browser hashes the eight bytes `\nrun();\n`. With the normalization in place, InlineScripts gives those same eight bytes. A script text `a\rb` is returned unchanged today and becomes `a\nb`. A script that contains no CR gives the same text as before, so its hash stays the same.

I do the conversion inside InlineScripts, since its comment already makes the promise. Normalizing at the point of hashing would also work, but would leave that comment false. Rewriting the embedded data is more than the problem needs: the browser does its own normalization, and only the text we hash has to follow it. The elements can no longer be views into html, because the normalized text may differ from the file, so the function returns owned strings. The code that hashes them probably takes each one as a std::string_view, which a std::string converts to; I still have to check that the returned vector outlives those views. The extra copying should not matter, as the policy is probably computed once when the handler is built.

A CR LF pair cannot be split by the slicing, because a slice starts right after `>` and ends right before `<`. A CR at the very end of a text needs the bounds check before looking at the next character. A test should build a tree whose HTML file has a CRLF inline script and expect the policy to carry the hash of the LF text, with a second case for a lone CR.

@@ -23,10 +23,25 @@
   std::string page_policy;
 };
 
+// The text with its line breaks as an HTML parser reads them: a CR LF pair
+// and a lone CR each become one LF.
+std::string NormalizeNewlines(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // The texts of the inline scripts (no src attribute) of an HTML document,
 // exactly as a browser hashes them for Content-Security-Policy.
-std::vector<std::string_view> InlineScripts(std::string_view html) {
-  std::vector<std::string_view> out;
+std::vector<std::string> InlineScripts(std::string_view html) {
+  std::vector<std::string> out;
   size_t at = 0;
   for (;;) {
     size_t open = html.find("<script", at);
@@ -37,7 +52,7 @@
     if (close == std::string_view::npos) return out;
     std::string_view tag = html.substr(open, tag_end - open);
     if (tag.find(" src=") == std::string_view::npos) {
-      out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+      out.push_back(NormalizeNewlines(html.substr(tag_end + 1, close - tag_end - 1)));
     }
     at = close;
   }
